When `shrink` cuts a failing session down, it only takes actions out. The actions that stay keep the random form in which they were drawn: a raw point where a named control would do, a double click or a drag where a single click breaks the same rule, a stray button or modifier, a clock with milliseconds. Such a list is short but still hard to read as steps. A shrunk list should also use simpler actions wherever the same rule still fails, and drop any action that this makes unnecessary. It must never grow longer.

`shrink` starts by checking that the list fails by the given rule. It then cuts everything after the failure and removes runs of actions, starting at half the list and halving down to single actions. It repeats the whole pass as long as some removal keeps the failure. The only candidate it ever builds is the current list with a range erased, so an action that survives is identical to the one that was drawn.

That is the cause of the problem. Whoever reads a shrunk list wants to know which part of each step matters. If the list holds a double click at 3000,1200, the reader has to work out which control lies there, and whether the second press has anything to do with the fault. The replay can answer both questions mechanically, because `failsAlike` already tells whether any candidate list still breaks the same rule.

So I add a second kind of candidate: the same list with one action replaced by a simpler one. `simplerForms` proposes the replacements for one action, the simplest first, and `simplifyEach` tries them in order at each position. The first one that `failsAlike` accepts is kept. Nothing is assumed to be equivalent. A click at the centre of a control may reach something stacked above it, or a handler may depend on the exact point, and in those cases the replay refuses the replacement and the action stays as it was.

The alternative is to make the generator draw simpler actions in the first place. That would weaken the exploration, since odd points, unusual buttons and drags are the reason it finds anything, and it would change what every existing seed does. Simplifying after the failure leaves the exploration as it is and touches only the list that a person reads. Rewriting points as control names when the list is printed would be cheaper, but the printed list would then no longer be the list that was checked.

Turning a point into a name needs the state of the program just before the action, because screens load and controls hide along the way. `controlNameAt` asks the loaded screen for the control at the point and gives an empty string when the screen is not loaded or nothing is hit. `simplifyEach` collects these names in one replay of the list before it tries any candidate. That session is closed before the candidates run, so the pass never keeps two programs alive at once.

Names collected in advance can become stale. If the action at index 2 is replaced, the screen may look different when the action at index 5 runs. This is harmless, because a stale name is still only a proposal that has to pass `failsAlike`. When a pass changes something, the outer loop comes round again, and the names are read afresh the next time the list is simplified.

The main risk in such a loop is that it never ends, for example if A simplifies to B and B back to A. I therefore let the forms go one way only. A double click at a point can become a click or a named double click, and a named double click can become a named click, which has no simpler form. A drag can become a named click, a plain move, a button press or a drag released outside, and none of these leads back to a drag. A button other than the left one becomes the left one, a move loses its held buttons, and a key loses its shift state. A clock only ever moves to a smaller reading.

Take a list in which a `DoubleClickAt` at 3000,1200 on Form4 lies over Label6, and suppose one click on Label6 is enough to break the rule. Today the action cannot be erased, since the failure goes with it, so the result still holds the double click at 3000,1200. With the change, the first form proposed is a click on Form4 Label6. The replay fails by the same rule, and that click takes its place. If only a double click triggers the fault, both single-click forms are refused and the named double click is tried last.

The clock works in the same way. A list that needs some reading, say 3600.25, keeps exactly 3600.25 today. The new code first tries 0 and then 3600, the whole second below. If 0 is refused and 3600 accepted, a later pass proposes only 0 again, because the floor of 3600 is not less than 3600. A clock at 0 has no simpler form at all.

The order of the two kinds of candidate matters for cost. Each candidate is a full replay, and each accepted one is replayed again to cut the list at the failure. Simplifying a long list action by action would waste most of that work on actions that are about to be erased. So `simplifyEach` runs only after a removal pass that changed nothing. If it does change something, removal gets another turn, since a click in place of a drag may make an earlier step unnecessary.

A replacement can also make the failure come sooner. After an accepted candidate I take `replay(candidate).actions`, as the removal code does, so the list is cut at the new point of failure. The list can thus get shorter while `simplifyEach` is walking it, which is why the loop compares its index with the current size each time. The vector of names was built for the longer list and therefore always covers the index. Since a replacement swaps one action for one, the list cannot grow.

Two things stay as they are on purpose. The early return for a list that does not fail by the given rule comes before any of this, so such a list is still handed back untouched. Failures are still compared by their rule and not by their detail, so the detail may change as the actions do. The command-line explorer replays the shrunk list after calling `shrink`, so what it reports should match the simplified actions.

I leave the typed character of a key alone. A digit key that types nothing would count as smaller by some measure, but it is a stranger action for a reader than the ordinary key. Clearing the shift state does not have that drawback.

A test should pin down the promises and not one exact result. For a known failing list padded with a double click, a drag and an odd clock, the shrunk list must still fail by the same rule and be no longer than the input, and a second `shrink` must return it unchanged. A list that passes must come back as it was given. A direct check that a point becomes a control's name needs a fault that a test can provoke on purpose, and whether the present screens offer one still has to be checked.

@@ -6,14 +6,16 @@
  * checkScores then hold the screens to their ScreenRules, remembering score counts per form
  * between calls. Generator draws each next action from a Choices source: a clock change, a step
  * towards a goal screen, a step while staying on one exercise, or a random act. explore,
- * exploreBytes and replay run whole sessions, and shrink removes actions as long as the same rule
- * still fails.
+ * exploreBytes and replay run whole sessions, and shrink removes actions, then puts simpler ones
+ * in place of those left, as long as the same rule still fails.
  */
 #include "tests/explorer/explorer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 #include <exception>
+#include <functional>
 #include <sstream>
 
 #include "app/program.h"
@@ -68,6 +70,14 @@
         if (s->formName() == form) return s;
     }
     return nullptr;
+}
+
+// The name of the control the mouse reaches at a point now; empty when the form is not loaded or
+// no live control lies there.
+std::string controlNameAt(ui::Driver& driver, std::string_view form, int x, int y) {
+    const ui::Screen* screen = loadedScreen(driver, form);
+    const ui::Control* c = screen ? screen->controlAt(x, y) : nullptr;
+    return c ? c->name() : std::string();
 }
 
 struct Point {
@@ -971,9 +981,115 @@
     return outcome;
 }
 
+namespace {
+
+// Whether a candidate list still fails by the rule being shrunk.
+using FailsAlike = std::function<bool(const std::vector<Action>&)>;
+
+// The simpler forms of one action, simplest first; under names the control at its x,y, or is
+// empty. The forms lead one way only (fewer events, a name for a point, the left button, no
+// modifier, an earlier clock), so simplifying again and again comes to an end.
+std::vector<Action> simplerForms(const Action& a, const std::string& under) {
+    std::vector<Action> forms;
+    // Another kind of action at the same point of the same screen.
+    auto as = [&](Kind kind, int button = ui::kLeftButton) {
+        Action b;
+        b.kind = kind;
+        b.screen = a.screen;
+        b.x = a.x;
+        b.y = a.y;
+        b.button = button;
+        return b;
+    };
+    switch (a.kind) {
+        case Kind::Clock:
+            // Midnight, else the whole second; e.g. 3600.25 tries 0 and 3600, and 3600 only 0.
+            for (double clock : {0.0, std::floor(a.clock)}) {
+                if (clock >= a.clock) continue;
+                Action b = a;
+                b.clock = clock;
+                forms.push_back(b);
+            }
+            break;
+        case Kind::DoubleClick:
+            forms.push_back(click(a.screen, a.control));
+            break;
+        case Kind::ClickAt:
+            if (!under.empty()) forms.push_back(click(a.screen, under));
+            if (a.button != ui::kLeftButton) forms.push_back(as(Kind::ClickAt));
+            break;
+        case Kind::DoubleClickAt:
+            if (!under.empty()) forms.push_back(click(a.screen, under));
+            forms.push_back(as(Kind::ClickAt));
+            if (!under.empty()) {
+                Action b = click(a.screen, under);
+                b.kind = Kind::DoubleClick;
+                forms.push_back(b);
+            }
+            break;
+        case Kind::Drag:
+        case Kind::DragOutside:
+            if (!under.empty()) forms.push_back(click(a.screen, under));
+            forms.push_back(as(Kind::Move, 0));
+            forms.push_back(as(Kind::Down));
+            if (a.kind == Kind::Drag) forms.push_back(as(Kind::DragOutside));
+            break;
+        case Kind::Move:
+            if (a.button != 0) forms.push_back(as(Kind::Move, 0));
+            break;
+        case Kind::Down:
+        case Kind::Up:
+            if (a.button != ui::kLeftButton) forms.push_back(as(a.kind));
+            break;
+        case Kind::Press:
+        case Kind::Release:
+        case Kind::Key:
+            if (a.shift != 0) {
+                Action b = a;
+                b.shift = 0;
+                forms.push_back(b);
+            }
+            break;
+        // Already as simple as they get.
+        case Kind::Click:
+        case Kind::Close:
+            break;
+    }
+    return forms;
+}
+
+// Puts the simplest form that keeps the failure in place of each action; true when any changed.
+bool simplifyEach(std::vector<Action>& actions, const FailsAlike& failsAlike) {
+    // The names are read in one replay that ends before any candidate runs. A replacement may
+    // make a later name stale; it is only a proposal, and failsAlike decides.
+    std::vector<std::string> under;
+    {
+        Session session;
+        for (const Action& a : actions) {
+            under.push_back(controlNameAt(session.driver(), a.screen, a.x, a.y));
+            session.run(a);
+        }
+    }
+    bool changed = false;
+    // The list may get shorter on the way, when a simpler action fails sooner.
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        for (const Action& simpler : simplerForms(actions[i], under[i])) {
+            std::vector<Action> candidate = actions;
+            candidate[i] = simpler;
+            if (!failsAlike(candidate)) continue;
+            actions = replay(candidate).actions;
+            changed = true;
+            break;
+        }
+    }
+    return changed;
+}
+
+}  // namespace
+
 // Returns the list unchanged unless it fails by the same rule. Otherwise removes runs of actions,
-// halving the run length each pass, e.g. 40 actions try runs of 20, 10, 5, 2 and 1, and repeats
-// while any removal keeps the failure.
+// halving the run length each pass, e.g. 40 actions try runs of 20, 10, 5, 2 and 1, and simplifies
+// the actions left once no removal keeps the failure; repeats while either changes the list.
 std::vector<Action> shrink(std::vector<Action> actions, const Failure& failure) {
     auto failsAlike = [&](const std::vector<Action>& candidate) {
         Outcome o = replay(candidate);
@@ -982,7 +1098,7 @@
     if (!failsAlike(actions)) return actions;
     // replay stops at the failure, so actions after it are cut first.
     actions = replay(actions).actions;
-    // Drop ever smaller runs of actions while the failure stays.
+    // Drop ever smaller runs of actions, then simplify the rest, while the failure stays.
     for (bool changed = true; changed;) {
         changed = false;
         for (std::size_t chunk = std::max<std::size_t>(1, actions.size() / 2); chunk >= 1; chunk /= 2) {
@@ -1002,6 +1118,9 @@
             }
             if (chunk == 1) break;
         }
+        // Every try is a whole replay, so simplifying waits until nothing more can be removed; a
+        // simpler action may then make another one needless.
+        if (!changed) changed = simplifyEach(actions, failsAlike);
     }
     return actions;
 }
